The aspheric set-up accepts a mirror wider than its radius and conic allow, such as a 300 mm sphere of 100 mm radius, although the surface ends before that rim. Refuse such a diameter with a message giving the approximate limit, so users can correct it.

The set-up stores `absRadiusMm` and the converted conic one after the other and goes straight on to the wavelength. Nothing there relates the diameter to the shape. The sag of a conic contains the square root of 1 - (1 + K) r² / R², which is real only up to r = |R| / sqrt(1 + K) when 1 + K is positive. A sphere or ellipsoid therefore has a widest aperture, and a larger diameter describes a mirror that cannot exist. Rays aimed well inside the rim can probably still meet the surface, so the analysis may return plausible numbers for such input.

I want to check this where the settings become a model, because diameter, radius and conic are all known there, and the message can speak of what the user typed. Waiting for a ray to miss the surface would be less reliable and could not name the limit. `AnalysisError::Kind::InvalidGeometry` is already the kind thrown for values that do not convert, so the new refusal uses it too. `formatSignificant` with 7 digits keeps the limit readable, and the text says "about" because that figure is rounded.

Paraboloids and hyperboloids have 1 + K at or below 0 and never close, so they must pass at any diameter; this also avoids the root of a negative number. A diameter exactly at the limit passes, since the surface still reaches its rim. The check has to use the typed conic and not `model.conic`: `effectiveConic` turns an exact 0 into 0.00001, which would put the limit just below |R| and refuse a true hemisphere. It runs after `toSingle`, so a conic that is NaN or infinite keeps its present message.

With diameter 300, radius 100 and conic 0, the present lines accept a semi-diameter of 150 mm. The new lines find a limit of 100 mm and throw, giving 200 mm as the widest diameter. With conic 0.5 and diameter 250 the limit is about 81.65 mm, so the message gives 163.2993 mm. Tests should pin both refusals and their kind, the accepted hemisphere of diameter 200 and radius 100, and a paraboloid of diameter 300 and radius 100 that still passes.

@@ -24,6 +24,23 @@
         throw AnalysisError(AnalysisError::Kind::InvalidGeometry, message);
     }
     return static_cast<float>(v);
+}
+
+// The sag needs sqrt(1 - (1 + K) r^2 / R^2), so a sphere or ellipsoid ends at
+// r = |R| / sqrt(1 + K). A mirror whose rim lies beyond that cannot exist.
+void requireRimOnConic(double semiDiameterMm, double absRadiusMm, double conic) {
+    const double shape = 1.0 + conic;
+    // Paraboloids and hyperboloids never close: any diameter fits.
+    if (shape <= 0.0) {
+        return;
+    }
+    const double limitMm = absRadiusMm / std::sqrt(shape);
+    if (semiDiameterMm > limitMm) {
+        throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
+                            "The surface diameter is too large for this radius and conic: "
+                            "the surface ends at about " +
+                                formatSignificant(2.0 * limitMm, 7) + " mm across.");
+    }
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     model.absRadiusMm = std::fabs(radius);
     model.conic = effectiveConic(
         toSingle(settings.input.targetConic, "The target conic constant is out of range."));
+    // The typed conic, because the replacement for an exact 0 would refuse a hemisphere.
+    requireRimOnConic(model.semiDiameterMm, model.absRadiusMm, settings.input.targetConic);
     // Nanometres to millimetres: 632.8 nm gives 0.0006328 mm.
     model.wavelengthMm = wavelengthNm / 1000000.0;
     model.highestTerm = settings.highestTerm;
